When an accumulator's update meets a change record it cannot read, the script error stops it midway. Some final values of the slot are then new and the rest are old, so readers get a mix that matches no state of the lists. A refold stopped by an error in the lists should leave the slot's final values as they were, with the same error raised.

The refold is also costlier than it needs to be: it makes a built-in call for each of its fifty stored values, and a reset folds lists it has just emptied. Successful results must stay the same.

`Update` does two jobs in one loop. For each half and each folded identifier it reads the list, folds it into `v`, and at once stores `v` into `halfFinals` with `array_set`. Only then does it look at the next identifier. Every read of a list can raise a script error, because `CheckedElement` reports an index outside the array or a value that is no array. So any error after the first identifier arrives when some of the slot's values are already written.

Take slot 1 with a day list for identifier 1 of two records whose values are 10 and 5, and a list for identifier 5 whose single record holds just its source. Say identifier 1 stands at 20 from an earlier refold. Today the loop stores 15 for identifier 1, then refolds 2, 3 and 4. At identifier 5 it asks for element 1 of a one-element record, which raises the index error. Day identifiers from 5 on and the whole night half keep their old values, so the slot holds a mix of two refolds.

The mix matters because the final attribute values combine these stored numbers with the character's base values, and `get` folds nothing itself. If a `try` catches the error, the game keeps playing on that mix until a later update succeeds. Old but consistent values are the better state to be left in.

The cure is to separate the two jobs. One step reads all the lists of the slot and works out all the values into a local table. A second step stores them and reads no list. In the example above the error then comes while nothing has been stored: identifier 1 still reads 20, and so does everything else in the slot. The error itself is the same, since the same `CheckedElement` call raises it.

I considered checking the lists for well-formed records first and then keeping the present loop. That would read every record twice, and it would still miss errors that come from the operators, such as a change whose kind cannot be added to a number. Working out the values is the only complete check, so I keep its results instead of discarding them.

I also considered folding into new arrays and swapping them into the slot. That would change which array holds the values, and it would need -314 put back for identifiers 0 and 19, which are never folded. Storing into the existing arrays leaves those two entries untouched, as the present loop does.

The local table is a small struct, `SlotValues`, with an `RValue` per half and identifier. It has to hold `RValue` and not `double`, because the operators decide the kind of the result and the stored value must keep that kind. Its constructor sets each folded identifier to its start, 0 for a sum and 1 for a product, and leaves the unfolded ones undefined. They are never stored, because the walk in `ForEachFolded` skips `Fold::None`.

With the fold apart from the store, the cost of each is easy to address. There are 25 folded identifiers per half, so one refold makes 50 `array_set` calls, each building an argument list that takes another reference to `halfFinals`. `StoreElement` is documented as the same store that `array_set` makes, seen by every holder of the array and growing it past the end, so it can take their place. I leave `InnerForWrite` on the built-in, because it stores only when a slot or half holds no array, which should be rare.

The arithmetic can be cheaper too. `FoldChange` adds or multiplies directly when both the running value and the change are reals, and hands every other pair of kinds to `RValue_AddAssign` or `RValue_MulAssign`. A product list with 1.1 and 1.2 gives 1 times 1.1 times 1.2, about 1.32, under both versions, because the operations and their order are the same. A sum standing at 3 that meets the bool true still goes through the operator, which counts the bool as a real and gives 4. Testing the kinds at each change also means that one unusual change does not push the rest of the list onto the slower path.

`Reset` gains from the same split. Today it puts new lists holding -1 in each slot and then calls `Update`, which reads 50 entries per slot only to find that none is an array. The outcome is always the start values. With `SlotValues` those are exactly what a new table holds, so `Reset` can build one table and store it in all four slots. The lists are still replaced before the final values of each slot are written.

The order of errors for a bad slot needs care. `Update` reads the slot's lists first and then fetches the slot's final values through `InnerForWrite`, and I keep both before the fold. An out-of-range slot is therefore refused by the lists, as now, before anything is created among the final values.

A script error report may also return instead of ending the run, for example under a test's handler. Then the code goes on as today: the change that cannot be read probably comes back as undefined, the operator reports its type error and keeps the running value, and the slot is stored at the end. The guarantee covers the case where the error ends the update, which is the one that leaves a mix today. I do not add a flag to detect a returned report, because that would change what such a handler sees.

An empty or never started list needs no branch of its own. `LengthOf` gives 0 for a value that is no array, so the loop in `FoldList` does not run and the start value stands. That matches the present test on `VALUE_ARRAY`.

Tests should pin the new guarantee first: refold a slot with good lists, break a record at an identifier in the middle of one half, run the update under a handler that ends it, and check that both halves read as before. A second case should break the night half, since the whole day half would be rewritten today. Beyond that, a list mixing reals with a bool should give the same result as the operators alone, and a reset after some changes should read 0 for sums, 1 for products and -314 for identifiers 0 and 19.

@@ -1,6 +1,8 @@
 // The attribute accumulators. One implementation serves the three instances (passive items,
 // temporary effects, modifiers); each keeps its own two globals and its own reset, update and get
 // scripts, bound by its own script file's global script, and shares no state with the others.
+// An update works out all the folded values of its slot before it stores the first of them: a
+// script error met in the lists leaves the slot's final values as they were.
 #include "game/attributes/Attributes.h"
 
 #include <cstring>
@@ -45,6 +47,29 @@
 const Const noite{"Noite"};
 }
 
+// Calls body(id, fold) for each identifier that is folded, in identifier order.
+template <typename Body>
+void ForEachFolded(Body body)
+{
+    for (int32_t id = 1; id < ATRIBUTO_COUNT; ++id) {
+        const Fold fold = Atributo_Fold(id);
+        if (fold != Fold::None) body(id, fold);
+    }
+}
+
+// The folded values of one slot, by half and identifier, before they are stored. Made with each
+// folded identifier at its start (a sum at 0, a product at 1); the others stay undefined and are
+// never stored.
+struct SlotValues {
+    RValue at[kHalves][ATRIBUTO_COUNT];
+
+    SlotValues()
+    {
+        for (auto& half : at)
+            ForEachFolded([&](int32_t id, Fold fold) { RValue_SetReal(&half[id], fold == Fold::Sum ? 0 : 1); });
+    }
+};
+
 // A new [day, night] pair of arrays of one entry per identifier, each filled with `fill`.
 RValue NewHalves(CInstance* self, double fill)
 {
@@ -54,6 +79,37 @@
     return pair;
 }
 
+// Puts one change on a folded value. Two reals are worked out here; any other pair of kinds goes
+// through the script language's operators, with their result kinds and type errors.
+void FoldChange(RValue& v, Fold fold, const RValue& change)
+{
+    if (RValue_Kind(&v) == VALUE_REAL && RValue_Kind(&change) == VALUE_REAL) {
+        v.val = fold == Fold::Sum ? v.val + change.val : v.val * change.val;
+        return;
+    }
+    if (fold == Fold::Sum) RValue_AddAssign(&v, &change);
+    else RValue_MulAssign(&v, &change);
+}
+
+// Puts the changes of one list on a folded value, in the list's order (a list never started is no
+// array and counts as empty).
+void FoldList(RValue& v, Fold fold, const RValue& list)
+{
+    const int32_t n = LengthOf(list);
+    for (int32_t i = 0; i < n; ++i) FoldChange(v, fold, CheckedElement(CheckedElement(list, i), 1));
+}
+
+// Folds the lists of both halves of a slot into `values`; stores nothing in the globals.
+void FoldSlot(SlotValues& values, const RValue& slotLists)
+{
+    for (int32_t half = 0; half < kHalves; ++half) {
+        const RValue& halfLists = CheckedElement(slotLists, half);
+        ForEachFolded([&](int32_t id, Fold fold) {
+            FoldList(values.at[half][id], fold, CheckedElement(halfLists, id));
+        });
+    }
+}
+
 // outer[index] as an array to write into: a new empty one put there when it holds something else.
 RValue InnerForWrite(CInstance* self, const RValue& outer, int32_t index)
 {
@@ -65,44 +121,39 @@
     return inner;
 }
 
-// Refolds both halves of one player slot: every folded identifier's list (a list never started
-// counts as empty) into its sum from 0 or product from 1, stored in the final values unrounded.
+// Stores the folded values of both halves in a slot's final values, unrounded. The identifiers
+// that are not folded keep what they hold.
+void StoreSlot(CInstance* self, const RValue& slotFinals, const SlotValues& values)
+{
+    for (int32_t half = 0; half < kHalves; ++half) {
+        const RValue halfFinals = InnerForWrite(self, slotFinals, half);
+        ForEachFolded([&](int32_t id, Fold) { StoreElement(halfFinals, id, values.at[half][id]); });
+    }
+}
+
+// Refolds both halves of one player slot: every folded identifier's list into its sum from 0 or
+// product from 1. The lists are all read before the first value is stored, so that a script error
+// in one of them leaves no mix of new and old values.
 void Update(CInstance* self, int instance, const RValue& slotArg)
 {
     const int32_t slot = RValue_ToInt32(&slotArg);
     const RValue lists = GetGlobal(*g_lists[instance]), finals = GetGlobal(*g_finals[instance]);
     const RValue& slotLists = CheckedElement(lists, slot);
     const RValue slotFinals = InnerForWrite(self, finals, slot);
-    for (int32_t half = 0; half < kHalves; ++half) {
-        const RValue& halfLists = CheckedElement(slotLists, half);
-        const RValue halfFinals = InnerForWrite(self, slotFinals, half);
-        for (int32_t id = 1; id < ATRIBUTO_COUNT; ++id) {
-            const Fold fold = Atributo_Fold(id);
-            if (fold == Fold::None) continue;
-            RValue v;
-            RValue_SetReal(&v, fold == Fold::Sum ? 0 : 1);
-            const RValue& list = CheckedElement(halfLists, id);
-            if (RValue_Kind(&list) == VALUE_ARRAY) {
-                const int32_t n = LengthOf(list);
-                for (int32_t i = 0; i < n; ++i) {
-                    const RValue& value = CheckedElement(CheckedElement(list, i), 1);
-                    if (fold == Fold::Sum) RValue_AddAssign(&v, &value);
-                    else RValue_MulAssign(&v, &value);
-                }
-            }
-            Call(self, nullptr, b_array_set, {halfFinals, id, v});
-        }
-    }
-}
-
-// Fresh lists (no list started) for every slot, each slot refolded at once.
+    SlotValues values;
+    FoldSlot(values, slotLists);
+    StoreSlot(self, slotFinals, values);
+}
+
+// Fresh lists (no list started) for every slot, and the start values such lists fold into stored
+// at once as the slot's final values.
 void Reset(CInstance* self, int instance)
 {
+    const SlotValues starts;
+    const RValue finals = GetGlobal(*g_finals[instance]);
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         SetGlobalAt(*g_lists[instance], slot, NewHalves(self, kNoList));
-        RValue n;
-        RValue_SetReal(&n, slot);
-        Update(self, instance, n);
+        StoreSlot(self, InnerForWrite(self, finals, slot), starts);
     }
 }
 
